The parameter hint tests mostly check which hint comes out, and say little about which functions the hinter asks its lookup for on the way. A scan that asks about a closed call, or goes on asking after it has found a known function, can still give the right hint. Each question can be a database query while the user types, so please pin this down: which names are asked, in which order, and where the search stops. Cover nested, unknown, mixed-case and closed calls, moving in and out of a known inner call, and the built database.

TParamHinter has two visible effects. It returns a hint, and it puts questions to its lookup. The end of findsCall compares the hint text and then the parameter text that the hint carries. Neither comparison says anything about the questions that led there. The same holds for builtDatabaseDrivesHints, whose lambda passes each name straight to datam.ParamsOf and keeps no record of it.

The questions are worth testing because the lookup is not always a table in memory. In the program it is probably TFunctionHintDatabase, which answers from an SQLite file and belongs to the user-interface thread. A hinter that asks more than it needs would still show correct hints, but it would do extra work while somebody types. The header of TParamHinter also describes the search closely: innermost call first, balanced groups skipped, unknown functions stepped over. That description can be expressed as an exact list of names.

The built-database test shows the gap well. Its line has an open Str_Replace call that contains the closed call unknown_fn(1, 2). Suppose the hinter asked for unknown_fn first, got an empty text and then asked for str_replace. The function would still be str_replace and the argument still 2, so the present checks would pass. If the lambda records the names, the list in that case is unknown_fn followed by str_replace, and a comparison with a list holding only str_replace fails as it should.

I considered adding an expected list of names to each row of findsCall. That would touch the whole table, although many of its rows are about columns and commas and would only repeat a single name. A separate data-driven test, asksFromInnermostCallOutwards, keeps the subject in one place. Its rows hold the line, the caret column, the hint and the names asked, so a failure shows whether the result or the path to it is wrong.

findsCall can still gain something cheaply, because its hinter is new for each row and has no remembered function. Any hint it returns must therefore come from a question, and that question must be the last one, since the search ends there. I compare the last entry of asked with found->function. I read it with value(), which gives an empty string for an index outside the list, so a hint that appears without any question becomes a failed comparison and not an assertion inside the container.

The first new row is the most direct one: "outer(f(" with the caret at column 9. The table knows both functions, the hint must be f:0, and the list must hold f alone. A scan that collected the enclosing calls eagerly would give the same hint but would also ask for outer. The same line with the caret at column 7 has only "outer(" to its left, so there the hint is outer:0 and f must not be asked, because it stands to the right of the caret.

Unknown functions need the order as well. For "outer(a, g(h(" the caret behind the last character is at column 14. The names must be h, g and outer, in that order, and the comma in front of g makes the hint outer:1. With "g(h(" no function is known, so both names are asked and there is no hint. "OUTER(Inner(" checks that an unknown name is lower-cased before the question too. A failed lookup leaves no trace of its spelling in the hint, so only the recorded list can show this.

Closed calls get three rows. "outer(g(1), " must ask only for outer. "g(f(1), " is the stricter variant, because f is known: a scan that failed to skip the balanced group could hint at f, whereas the correct result is no hint and a single question about g. "strlen($a) " has no open call, so the list must be empty. I leave out a parenthesis that only groups, as in "f((", because the header does not say whether an empty name may reach the lookup.

The memory of the last function needs one more row in rememberedFunctionIsNotAskedAgain. The lines "outer(", "outer(f(" and "outer(f(1), " give outer:0, f:0 and outer:1. The names asked must be outer, f and outer again. The second line shows that the remembered outer does not take precedence over a known inner call, and the third shows that the memory has moved on to f. The existing row with nosuch covers the other case, where a failed lookup leaves the memory alone.

In builtDatabaseDrivesHints the new list has to be declared before the hinter, because the lambda refers to it just as it refers to the database. The comment about lifetimes there must then mention both objects. The existing comparisons keep their values and their order, and the names are compared right after the argument. No program code has to change, since the expected lists follow from the documented search and from the questions that the memory rows already expect.

@@ -32,6 +32,8 @@
   void findsCall();
   void rememberedFunctionIsNotAskedAgain_data();
   void rememberedFunctionIsNotAskedAgain();
+  void asksFromInnermostCallOutwards_data();
+  void asksFromInnermostCallOutwards();
   void highlight_data();
   void highlight();
 
@@ -143,7 +145,11 @@
   const std::optional<TParamHint> found = hinter.Find(line, caretColumn);
   QCOMPARE(HintText(found), hint);
   // The hint must also carry the parameter text that the lookup gave for its function.
-  if (found) QCOMPARE(found->params, kTable.value(found->function));
+  if (found) {
+    QCOMPARE(found->params, kTable.value(found->function));
+    // A new hinter remembers nothing, so the function was asked for, and the search ended there.
+    QCOMPARE(asked.value(asked.size() - 1), found->function);
+  }
 }
 
 void TestParamHints::rememberedFunctionIsNotAskedAgain_data() {
@@ -169,6 +175,11 @@
   QTest::newRow("unknown function leaves the memory")
       << QStringList{"strlen(", "nosuch(", "strlen("} << QStringList{"strlen:0", "", "strlen:0"}
       << QStringList{"strlen", "nosuch"};
+  // The remembered outer does not hide the known call inside it. That call takes over the memory,
+  // so outer has to be asked again once it is closed.
+  QTest::newRow("into a known inner call and back")
+      << QStringList{"outer(", "outer(f(", "outer(f(1), "}
+      << QStringList{"outer:0", "f:0", "outer:1"} << QStringList{"outer", "f", "outer"};
 }
 
 void TestParamHints::rememberedFunctionIsNotAskedAgain() {
@@ -182,6 +193,43 @@
   // The size plus one is the column behind the last character, as if the line had just been typed.
   for (const QString& line : lines) found.append(HintText(hinter.Find(line, int(line.size()) + 1)));
   QCOMPARE(found, hints);
+  QCOMPARE(askedNow, asked);
+}
+
+// Each question can be a database query while the user types. The open calls are asked for from the
+// innermost one outwards, and the first known function ends the search.
+void TestParamHints::asksFromInnermostCallOutwards_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("caretColumn");
+  QTest::addColumn<QString>("hint");
+  QTest::addColumn<QStringList>("asked");
+
+  // The table knows both functions, yet outer is not asked for.
+  QTest::newRow("known inner call ends the search")
+      << "outer(f(" << 9 << "f:0" << QStringList{"f"};
+  QTest::newRow("known call right of the caret")
+      << "outer(f(" << 7 << "outer:0" << QStringList{"outer"};
+  QTest::newRow("unknown calls on the way out")
+      << "outer(a, g(h(" << 14 << "outer:1" << QStringList{"h", "g", "outer"};
+  // The spelling of an unknown name shows only in the question, never in the hint.
+  QTest::newRow("mixed case") << "OUTER(Inner(" << 13 << "outer:0"
+                              << QStringList{"inner", "outer"};
+  QTest::newRow("no known call") << "g(h(" << 5 << "" << QStringList{"h", "g"};
+  QTest::newRow("closed unknown call")
+      << "outer(g(1), " << 13 << "outer:1" << QStringList{"outer"};
+  // The closed call is known here, but the caret is no longer in it.
+  QTest::newRow("closed known call") << "g(f(1), " << 9 << "" << QStringList{"g"};
+  QTest::newRow("no open call") << "strlen($a) " << 12 << "" << QStringList();
+}
+
+void TestParamHints::asksFromInnermostCallOutwards() {
+  QFETCH(QString, line);
+  QFETCH(int, caretColumn);
+  QFETCH(QString, hint);
+  QFETCH(QStringList, asked);
+  QStringList askedNow;
+  TParamHinter hinter(RecordingLookup(&askedNow));
+  QCOMPARE(HintText(hinter.Find(line, caretColumn)), hint);
   QCOMPARE(askedNow, asked);
 }
 
@@ -411,8 +459,13 @@
   TFunctionHintDatabase datam;
   QString error;
   QVERIFY2(datam.Open(QStringLiteral(HINT_DB), &error), qPrintable(error));
-  // The lambda refers to the database, which is declared first and so outlives the hinter.
-  TParamHinter hinter([&datam](const QString& name) { return datam.ParamsOf(name); });
+  QStringList asked;
+  // The lambda refers to the database and the list, which are declared first and so outlive the
+  // hinter.
+  TParamHinter hinter([&datam, &asked](const QString& name) {
+    asked.append(name);
+    return datam.ParamsOf(name);
+  });
   // The name is in mixed case, and the commas after 'a' and after the inner call make argument 2.
   // The comma between 1 and 2 is inside the closed call and does not count.
   const QString line = QStringLiteral("$s = Str_Replace('a', unknown_fn(1, 2), ");
@@ -420,6 +473,8 @@
   QVERIFY(hint);
   QCOMPARE(hint->function, QStringLiteral("str_replace"));
   QCOMPARE(hint->argument, 2);
+  // The closed inner call costs no query.
+  QCOMPARE(asked, QStringList{"str_replace"});
   const auto [start, end] = ParamHighlight(hint->params, hint->argument);
   // mid takes a length, so the exclusive end is turned into one by subtracting the start.
   QCOMPARE(hint->params.mid(start, end - start), QStringLiteral("array|string $subject"));
